The text control tests lay text out with a canvas that gives every font the same 13-pixel lines. The static text test therefore says that a font change measures again, yet its check passes even if nothing is measured. Labels have no check of automatic sizing after a font change either. We want the test canvas to give large fonts higher lines while the default font keeps its present numbers. The tests should then pin the size of labels and static texts after a font height change, for loaded labels too, and the placement of bottom-aligned text.

The weak point shows in the static text test. It sets the font name to "Courier New", with a comment saying that a font change measures again but that the metrics are the same here, and then expects a width of 46. That was already the width, since "Banda 1" is 7 characters at 6 pixels plus 4 for the borders. If `TStaticText` ignored font changes completely, this check would still pass.

The cause is in `LayoutCanvas`. `DrawText` computes its height as 13 times the number of lines, and `TextExtent` returns 13 for the height. The class overrides `SetTextColor` but not `SelectFont`, and the `SelectFont` it inherits from `FakeCanvas` does nothing. Whatever font a control selects, the canvas gives the same answer, so no test built on it can tell a fresh measurement from a stale one.

The canvas therefore has to take something from the selected font. `CreateFontIndirect` in the fake platform returns a `FakeFont`, which keeps the whole `TLogFont`, so the height is available through a `dynamic_cast`. The fake list box already reads the height this way and adds 2 pixels for an item. I use the same rule for large fonts, so a font of height -16 gives lines of 18 in both fakes.

The existing expectations must not move, and they all assume lines of 13 for the default font. I cannot read that font's height from these lines; it is probably 11 to 13 pixels. Applying height plus 2 to every font could turn 13 into 15 and break label checks that have nothing to do with fonts. So the rule applies only above 13 pixels, and at 13 or below, or with no `FakeFont` selected, the line height stays 13. Since a font height may be negative or positive, I take its magnitude before comparing.

I considered making the character width depend on the font as well. That would mean changing the measuring lambda handed to `TTextMetrics`, which captures nothing today, and every expected width would then need a font in mind. Height alone is enough to prove that a new measurement took place, and it keeps the 6-pixel arithmetic easy to follow. The same reasoning rules out metrics by face name, so the "Courier New" check stays with its width of 46, and only its comment changes to say that the face does not affect the metrics here.

All the ways of asking for a height should agree. `DrawText` multiplies the selected line height by the line count, `TextExtent` returns it, and `TextHeight`, which would otherwise inherit a constant 13, returns it too. A control that compares a measured height with one line's height would get contradictory answers if `TextHeight` were left behind. `Save` and `Restore` keep only the origin, just as they already leave the text colour alone. That is enough as long as each control selects its font before it measures or draws, which I expect of them, because a real canvas needs it as well.

For the static text, take "Banda 1" at (30, 40) with the font height set to -16. With the present canvas the bounds are (30, 40, 76, 57) before and after the change, because the text is 13 high plus 4. With the new one the text is 18 high, so the bounds become (30, 40, 76, 62). If the font change did not trigger a measurement, the bottom would stay at 57 and the test would fail. With `AutoSize` off, a further change to -24 must leave the given bounds at (30, 40, 230, 120).

Labels get the same treatment. "Brillo" at (100, 50) is 36 by 13, and at -16 it must become 36 by 18. Word wrap deserves its own check because the height there is a product: "aaaa bbbb cccc" in a width of 60 takes two lines, which makes 36 pixels at -16 and 52 at -24. Between those two I turn `AutoSize` off and change the font, which must not move the bounds until `AutoSize` is turned on again.

A loaded label is a separate case, because its font properties can be stored after the caption and the size is taken when loading finishes. A label stored as 400 by 90 with the caption "Curvas" and a font height of -16 should end at (20, 30, 56, 48). A size computed with the default font would end at 43 instead, so this also catches measuring too early. I store `ParentFont` as false, so that the label keeps its own font.

Painting needs the line height as well, because bottom layout depends on the measured text height. In the painting test the label is 60 high and its single line of 13 starts at 47. With the font at -24 the line is 26 high, so the text must start at 34, and the drawing rectangle becomes (0, 34, 100, 94). The check sits before the `clDefault` part, which clears the log and empties the caption, so the larger font does not disturb what that part expects.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// ---- A canvas that lays text out (6 pixels a character, tab stops every 48, lines 13 high) and
-// records what is drawn ----
+// ---- A canvas that lays text out (6 pixels a character, tab stops every 48, lines 13 high, or the
+// font's pixel height plus 2 for a font of more than 13 pixels) and records what is drawn ----
 
 struct Painted {
     std::string What; // "fill" or the text
@@ -34,6 +34,11 @@
 public:
     void FillRect(const TRect& r, uint32_t color) override { Log.push_back({"fill", r, 0, color, FX, FY}); }
     void SetTextColor(uint32_t color) override { FTextColor = color; }
+    void SelectFont(const IPlatformFont* font) override {
+        auto* fake = dynamic_cast<const FakeFont*>(font);
+        int pixels = fake ? std::max(fake->LogFont.Height, -fake->LogFont.Height) : 0;
+        FLineHeight = pixels > 13 ? pixels + 2 : 13;
+    }
     void Translate(int dx, int dy) override { FX += dx, FY += dy; }
     void Save() override { FSaved.push_back({FX, FY}); }
     void Restore() override {
@@ -43,7 +48,7 @@
     int DrawText(const std::string& text, TRect& rect, unsigned format) override {
         TTextMetrics metrics{[](std::u16string_view s) { return 6 * static_cast<int>(s.size()); }, 48};
         auto lines = LayoutText(TextCodec::Utf16FromUtf8(text), format, rect.Width(), metrics);
-        int height = 13 * static_cast<int>(lines.size()), widest = 0;
+        int height = FLineHeight * static_cast<int>(lines.size()), widest = 0;
         for (const TTextLine& l : lines)
             widest = std::max(widest, l.Width);
         if (format & DT_CALCRECT) {
@@ -55,13 +60,15 @@
         return height;
     }
     TSize TextExtent(const std::string& text) override {
-        return {6 * static_cast<int>(TextCodec::Utf16Length(text)), 13};
-    }
+        return {6 * static_cast<int>(TextCodec::Utf16Length(text)), FLineHeight};
+    }
+    int TextHeight() override { return FLineHeight; }
 
     std::vector<Painted> Log;
 
 private:
     uint32_t FTextColor = 0;
+    int FLineHeight = 13;
     int FX = 0, FY = 0;
     std::vector<std::pair<int, int>> FSaved;
 };
@@ -271,6 +278,44 @@
     EXPECT_EQ(l.Form->Label2->BoundsRect(), (TRect{20, 130, 420, 220}));
 }
 
+TEST(LabelSizing, AFontChangeMeasuresTheCaptionAgain) {
+    Host h;
+    auto* label = h.Add<TLabel>(100, 50, 65, 17);
+    label->SetCaption("Brillo");
+    EXPECT_EQ(label->BoundsRect(), (TRect{100, 50, 136, 63}));
+    label->Font()->SetHeight(-16); // lines 18 high
+    EXPECT_EQ(label->BoundsRect(), (TRect{100, 50, 136, 68}));
+
+    // Wrapped, every line has the font's height.
+    label->SetAutoSize(false);
+    label->SetWordWrap(true);
+    label->SetBounds(10, 10, 60, 17);
+    label->SetCaption("aaaa bbbb cccc");
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 70, 46}));
+
+    // Without AutoSize the new font waits until it is on again.
+    label->SetAutoSize(false);
+    label->Font()->SetHeight(-24); // lines 26 high
+    EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 70, 46}));
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 70, 62}));
+}
+
+TEST(LabelSizing, ALoadedLabelIsMeasuredInItsStoredFont) {
+    std::vector<uint8_t> bytes = Book([](TWriter& w) {
+        Record(w, "TLabel", "Label1", [](TWriter& w) {
+            Bounds(w, 20, 30, 400, 90);
+            w.WritePropName("Caption"), w.WriteString("Curvas");
+            Int(w, "Font.Height", -16); // after the caption
+            w.WritePropName("Font.Name"), w.WriteString("Arial");
+            w.WritePropName("ParentFont"), w.WriteBoolean(false);
+        });
+    });
+    Loaded l(bytes);
+    EXPECT_EQ(l.Form->Label1->BoundsRect(), (TRect{20, 30, 56, 48}));
+}
+
 TEST(LabelPainting, FormatFillAndLayout) {
     Host h;
     auto* label = h.Add<TLabel>(0, 0, 100, 60, [](TLabel& l) { l.SetAutoSize(false); });
@@ -299,6 +344,13 @@
     EXPECT_EQ(canvas.Log[1].Rect, (TRect{0, 47, 100, 107})); // one line at the bottom of 60
     EXPECT_TRUE(label->Opaque());
 
+    // A larger font: its line, 26 high, stands at the bottom.
+    canvas.Log.clear();
+    label->Font()->SetHeight(-24);
+    label->Paint(canvas);
+    ASSERT_EQ(canvas.Log.size(), 2u);
+    EXPECT_EQ(canvas.Log[1].Rect, (TRect{0, 34, 100, 94}));
+
     // clDefault shows what the label stands on; an empty caption draws no text.
     canvas.Log.clear();
     h.Form.SetColor(clSkyBlue);
@@ -317,11 +369,15 @@
     EXPECT_FALSE(text->TabStop());
     text->SetCaption("Banda 1");
     EXPECT_EQ(text->BoundsRect(), (TRect{30, 40, 30 + 42 + 4, 40 + 13 + 4}));
-    text->Font()->SetName("Courier New"); // a font change measures again (same metrics here)
+    text->Font()->SetName("Courier New"); // the face does not change the metrics here
     EXPECT_EQ(text->Width(), 46);
+    text->Font()->SetHeight(-16); // a font change measures again: lines 18 high
+    EXPECT_EQ(text->BoundsRect(), (TRect{30, 40, 30 + 42 + 4, 40 + 18 + 4}));
     text->SetAutoSize(false);
     text->SetBounds(30, 40, 200, 80);
     text->SetCaption("Banda 2");
+    EXPECT_EQ(text->BoundsRect(), (TRect{30, 40, 230, 120}));
+    text->Font()->SetHeight(-24);
     EXPECT_EQ(text->BoundsRect(), (TRect{30, 40, 230, 120}));
 }
 
